The available-size test for BDF fonts uses a single SIZE line, whose point size is 12, the same number the face is opened with. A size taken from the wrong one of the two would go unnoticed. Cover a different point size, several resolution pairs, and a font that gives a pixel size but no point size, so that the origin and rounding of these values are pinned.

The `open` lambda in `BdfAvailableSize` builds its font text with the literal line `SIZE 12 75 100`, and only the property block can vary. The same lambda passes 12 to `FT_New_Memory_Face_Owned` as the opening size. If the record's `size` were derived from the opening size instead of the file, 12 x 64 = 768 would come out either way. The font's resolutions are also always 75 horizontally and 100 vertically, so equal resolutions and a wider horizontal one are never tried.

The rounding of the horizontal value has a gap too. In the case with `PIXEL_SIZE 14`, the expectation is (75 * 14 * 64 + 50) / 100. The product is 67200, which 100 divides exactly, so the result is 672 with or without the added 50. With `10 75 100`, the nominal size is 640. The vertical value is (100 * 640 + 36) / 72 = 889, and the horizontal one is (75 * 889 + 50) / 100 = 667. Plain truncation would give 666 there, so this input does depend on the rounding.

I give `open` a second parameter for the rest of the SIZE line, with `12 75 100` as its default. Calls that pass only properties therefore build the same text as today. Changing the fixed line to 10 points would be shorter, but it would alter the inputs behind the existing expectations and still leave a single resolution pair. Changing the opening size would separate the two sources as well, but it would not reach the resolutions. A separate builder would repeat the whole font text for one line of difference.

The new cases go in a small table of SIZE lines with their expected horizontal and vertical values, and the failure message carries the SIZE line. `10 100 75` gives 667 vertically and (100 * 667 + 37) / 75 = 889 horizontally, where 37 is half of 75 in integer division. `10 100 100` gives 889 in both directions. Each row also expects a nominal size of 640 and a height of 13. The height should not depend on the SIZE line, because the bounding box in the text stays at 13 rows and there are no properties.

The last case has `PIXEL_SIZE 14` as its only property, together with `10 75 100`. It separates values that the full property block supplies together: `size` has to fall back to the SIZE line and be 640, while `y_ppem` is 14 x 64 = 896 and `x_ppem` is 672. I leave out a font with `POINT_SIZE` alone, because I would first have to check whether its vertical value starts from the converted point size or from the SIZE line. These cases rest on the engine computing the sizes from the file's metadata, which the existing formulas already imply, so no engine code should need to change.

@@ -293,10 +293,11 @@
 // along with the choice of source for each value.
 TEST(FaceHandles, BdfAvailableSize) {
     // Builds a one-glyph BDF font with the given property block placed before CHARS; a block that
-    // is not empty must end in a newline. The sizes are returned by value because the face is a
-    // temporary and dies with the statement.
-    const auto open = [](const std::string& props) {
-        const std::string text = "STARTFONT 2.1\nFONT x\nSIZE 12 75 100\nFONTBOUNDINGBOX 8 13 0 -2\n" + props +
+    // is not empty must end in a newline. `size` is the rest of the SIZE line: the point size, then
+    // the horizontal and the vertical resolution in dpi. The sizes are returned by value because
+    // the face is a temporary and dies with the statement.
+    const auto open = [](const std::string& props, const std::string& size = "12 75 100") {
+        const std::string text = "STARTFONT 2.1\nFONT x\nSIZE " + size + "\nFONTBOUNDINGBOX 8 13 0 -2\n" + props +
                                  "CHARS 1\nSTARTCHAR A\nENCODING 65\nBBX 8 2 0 0\nBITMAP\nFF\n81\nENDCHAR\nENDFONT\n";
         return FT_New_Memory_Face_Owned(LIBRARY, share(test::Bytes(text.begin(), text.end())), 0, 12).value()->available_sizes;
     };
@@ -322,6 +323,32 @@
     // PIXEL_SIZE gives 896 vertically, and the resolutions from the SIZE line still scale it
     // across: 67250 / 100 = 672, or 10.5 pixels.
     EXPECT_EQ(props[0].x_ppem, (75 * 14 * 64 + 50) / 100);
+
+    // Other SIZE lines. Their 10 points differ from the 12 the face is opened with, so a nominal
+    // size of 640 can only come from the file.
+    struct Case {
+        const char* size_line;
+        std::int64_t x_ppem;
+        std::int64_t y_ppem;
+    };
+    // The first row needs the rounding across: 66675 / 100 alone would give 666.
+    constexpr Case CASES[] = {{"10 75 100", (75 * 889 + 50) / 100, (100 * 640 + 36) / 72},
+                              {"10 100 75", (100 * 667 + 37) / 75, (75 * 640 + 36) / 72},
+                              {"10 100 100", 889, 889}};
+    for (const Case& c : CASES) {
+        const auto sizes = open("", c.size_line);
+        ASSERT_EQ(sizes.size(), 1U) << c.size_line;
+        EXPECT_EQ(sizes[0].height, 13) << c.size_line;
+        EXPECT_EQ(sizes[0].size, 10 * 64) << c.size_line;
+        EXPECT_EQ(sizes[0].x_ppem, c.x_ppem) << c.size_line;
+        EXPECT_EQ(sizes[0].y_ppem, c.y_ppem) << c.size_line;
+    }
+    // PIXEL_SIZE without POINT_SIZE: the nominal size still comes from the SIZE line.
+    const auto pixel = open("STARTPROPERTIES 1\nPIXEL_SIZE 14\nENDPROPERTIES\n", "10 75 100");
+    ASSERT_EQ(pixel.size(), 1U);
+    EXPECT_EQ(pixel[0].size, 10 * 64);
+    EXPECT_EQ(pixel[0].y_ppem, 14 * 64);
+    EXPECT_EQ(pixel[0].x_ppem, (75 * 14 * 64 + 50) / 100);
 }
 
 }  // namespace handles_test
